In the dialog that lists installed applications, the search field keeps the matching rows in their original order, and the first row becomes the current one. Typing an application's exact name can therefore put another application first, merely because its id contains the same text, and Return then picks the wrong one. Words typed in a different order from the name match nothing.

Matches by name should come before matches that need the id, with the closest names on top, and the words typed should match in any order. With nothing typed, the list should keep the order it was given.

The search in the application chooser runs through a plain QSortFilterProxyModel. Each row stores one string under Qt::UserRole + 1, the name, a space and the id, and textChanged passes the typed text to setFilterFixedString. A row stays if that whole text occurs somewhere in the string, regardless of case. The proxy is set up with a filter role and a case sensitivity but no sort, so the surviving rows keep the order of the source model.

Order matters here because of the line right after the filter call: the list's current index becomes shown->index(0, 0). The contract of QtApplicationChooser says that Return picks the application in focus, so the top row is effectively the answer to what was typed. At present the top row is simply the earliest match in the given order, however weak that match is.

Take two choices in this order: name "Archive Manager" with id "files-archive", and name "Files" with id "files". Typing "files" keeps both rows, since the first one matches through its id. The current row is then "Archive Manager", whose stored index is 0, although the user has typed the other application's full name. With ranking, "Files" comes first and its stored index 1 is what gets chosen.

The second weakness is the fixed string itself. For a choice named "File Manager" with id "fm", the stored string is "File Manager fm". Typing "manager file" finds nothing, because that sequence of characters does not occur in it, and the Choose button is disabled since rowCount() is 0. If the text is split into words and each word is looked for separately, the row stays.

Both problems belong to the same object, the proxy that decides which rows show and where, so I derive a class from QSortFilterProxyModel and override filterAcceptsRow and lessThan. The alternative is to reorder the source model on every keystroke, but that would mix the caller's order with the search order, and the caller's order has to come back when the field is cleared. A proxy leaves the source rows where they are.

A regular expression built from the typed words could handle the filtering without a subclass, but it would need escaping and would still say nothing about order. The stock proxy sorts by a role's value, and the value I need depends on the typed text, so I would have to rewrite that role on every row for each change. Computing the rank inside lessThan is simpler.

The ranks are few and easy to explain. The whole name equal to the typed text is best, then a name that starts with it, then a name in which a later word starts with it, then a name that holds every typed word in some other way, and last a row that needs its id to match. A word starts wherever the preceding character is neither a letter nor a digit, so hyphens and parentheses count as separators as well as spaces.

Rows with equal rank have to stay in the order given, so lessThan falls back to comparing the source row numbers. That also covers the empty search: with no words typed every row gets the same rank, and the list looks as it does before any typing. The interface describes the applications as being in the order given, and this remains true for the unsearched list. Only a search with something typed reorders.

To rank by name I need the name apart from the id, so the single joined string becomes two roles. With the index that makes three values under user roles, and bare offsets from Qt::UserRole would become hard to follow, so I name them. The index keeps the role value it has now. chosenRow reads it from the row and not from the row's position, which is why sorting cannot make the dialog return the wrong element of choices.

Filtering must not lose anything that matches today. If the typed text occurs as a whole in name plus space plus id, then each of its words occurs there too, so every present match is kept and the new rule only adds rows. I still join name and id for this check, which lets one word match the name and another the id. Surrounding and repeated spaces stop mattering because the text goes through simplified() first, so a field holding only spaces behaves like an empty one.

The timing of the update needs care. Right after the search changes, the lambda asks for index(0, 0) and rowCount(), so filter and order must both be current by then. invalidate() drops the proxy's mapping, and the mapping is rebuilt with the new words when it is next needed, so both calls already see the new result. invalidateFilter() alone is not enough, because rows that stay would keep their old relative order even when their ranks have changed.

Sorting has to be switched on once with sort(0), after the source model is set; the proxy's dynamic sorting, on by default, then applies lessThan whenever the mapping is rebuilt. With no choices at all, there are no rows to compare and the list simply stays empty. Ranks are recomputed per comparison, which means a few string searches each time. For a list of installed applications that is cheap enough, and I see no reason to store ranks that go stale at the next keystroke.

Callers notice only the dialog's behaviour: chooseApplication keeps its signature and still returns an index into the vector it was given. The setFilterCaseSensitivity call goes away with the stock filter, so each comparison in the new class has to pass Qt::CaseInsensitive itself. Missing one would quietly make part of the search depend on case.

A test should open the dialog with the two choices from the first example, type "files", check that the first row shows "Files", and accept to get index 1. It should then clear the field and find "Archive Manager" on top again. Another case types "manager file" and expects "File Manager" to remain with the Choose button enabled. A last one types a word found in no name or id and expects an empty list with the button disabled, as happens now.

@@ -22,6 +22,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
@@ -194,6 +196,81 @@
 
     bool m_foldersPickable;
     QString m_picked;
+};
+
+// What a row of the installed applications holds besides its text and icon.
+constexpr int kChoiceIndexRole = Qt::UserRole; // its place among the choices given
+constexpr int kChoiceNameRole = Qt::UserRole + 1;
+constexpr int kChoiceIdRole = Qt::UserRole + 2;
+
+// The installed applications that a search leaves, best match first. Every word typed has to be
+// in the name or the id, in any order and any case. Equal matches keep the order given, and so
+// does the whole list while nothing is typed.
+class ApplicationMatches : public QSortFilterProxyModel {
+public:
+    explicit ApplicationMatches(QObject* parent) : QSortFilterProxyModel(parent) {}
+
+    void search(const QString& text) {
+        m_typed = text.simplified();
+        m_words = m_typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // The order depends on the text too, so filtering anew would not be enough.
+        invalidate();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        const QModelIndex index = sourceModel()->index(row, 0, parent);
+        return hasEveryWord(index.data(kChoiceNameRole).toString() + QLatin1Char(' ') +
+                            index.data(kChoiceIdRole).toString());
+    }
+
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const Rank leftRank = rankOf(left);
+        const Rank rightRank = rankOf(right);
+        return leftRank == rightRank ? left.row() < right.row() : leftRank < rightRank;
+    }
+
+private:
+    // How well a name fits what was typed, the best first.
+    enum Rank { WholeName, StartOfName, StartOfWord, InName, NeedsId };
+
+    Rank rankOf(const QModelIndex& index) const {
+        if (m_words.isEmpty()) {
+            return WholeName;
+        }
+        const QString name = index.data(kChoiceNameRole).toString();
+        if (name.compare(m_typed, Qt::CaseInsensitive) == 0) {
+            return WholeName;
+        }
+        if (name.startsWith(m_typed, Qt::CaseInsensitive)) {
+            return StartOfName;
+        }
+        if (startsWordOf(name)) {
+            return StartOfWord;
+        }
+        return hasEveryWord(name) ? InName : NeedsId;
+    }
+
+    // Whether the text typed begins at a word of the name: "wri" does in "Text Writer", "rit"
+    // does not.
+    bool startsWordOf(const QString& name) const {
+        for (qsizetype at = name.indexOf(m_typed, 0, Qt::CaseInsensitive); at >= 0;
+             at = name.indexOf(m_typed, at + 1, Qt::CaseInsensitive)) {
+            if (at == 0 || !name.at(at - 1).isLetterOrNumber()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool hasEveryWord(const QString& text) const {
+        return std::all_of(m_words.begin(), m_words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    QString m_typed; // without spaces around it, and with single ones between the words
+    QStringList m_words;
 };
 
 } // namespace
@@ -354,15 +431,16 @@
         auto* item = new QStandardItem(name + QLatin1Char('\n') + id);
         const QString icon = QString::fromStdString(choices[i].icon);
         item->setIcon(QDir::isAbsolutePath(icon) ? QIcon(icon) : QIcon::fromTheme(icon));
-        item->setData(QVariant::fromValue(static_cast<qulonglong>(i)), Qt::UserRole);
-        item->setData(name + QLatin1Char(' ') + id, Qt::UserRole + 1);
+        item->setData(QVariant::fromValue(static_cast<qulonglong>(i)), kChoiceIndexRole);
+        item->setData(name, kChoiceNameRole);
+        item->setData(id, kChoiceIdRole);
         item->setEditable(false);
         model->appendRow(item);
     }
-    auto* shown = new QSortFilterProxyModel(&dialog);
+    auto* shown = new ApplicationMatches(&dialog);
     shown->setSourceModel(model);
-    shown->setFilterRole(Qt::UserRole + 1);
-    shown->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    // Turns the sorting on; it is kept up from here with each search.
+    shown->sort(0);
 
     auto* list = new QListView(&dialog);
     list->setObjectName(QStringLiteral("installedApplications"));
@@ -391,7 +469,7 @@
         if (!index.isValid()) {
             return std::nullopt;
         }
-        return static_cast<std::size_t>(index.data(Qt::UserRole).toULongLong());
+        return static_cast<std::size_t>(index.data(kChoiceIndexRole).toULongLong());
     };
     const auto pickIfAny = [&dialog, chosenRow] {
         if (chosenRow()) {
@@ -400,7 +478,8 @@
     };
     QObject::connect(search, &QLineEdit::textChanged, list,
                      [list, shown, choose](const QString& text) {
-                         shown->setFilterFixedString(text);
+                         shown->search(text);
+                         // The best match is on top; Return picks it.
                          list->setCurrentIndex(shown->index(0, 0));
                          choose->setEnabled(shown->rowCount() > 0);
                      });
